Looking up a single canonical or alternate link in a page's head does far more work than the answer needs. Even when the first link tag matches, the lookup goes through every remaining link before the body and copies their addresses and languages, only to throw them away. On a page with many language versions, asking for each language in turn multiplies that cost. A lookup that wants one tag should stop at that tag, and the head-reading code should make this plain to follow. Results, their order and the treatment of malformed or duplicate tags must stay as they are.

The weak spot is FindLink. It needs one position, but it gets there by looping over the result of ListHeadLinks, so the complete vector exists before the first comparison runs. For every link tag that has a rel, ListHeadLinks builds a CHeadLink and copies the href into it, and each matching kind is then copied again into the vector. FindLink reads only kind, hreflang and pos from those entries, so the href copies are always wasted there.

Take a head with a canonical link to "/a", then an alternate "fr" to "/fr" and an alternate "de" to "/de". FindLink with LinkKind::CANONICAL currently collects three entries and returns the position of the first. The two alternates cannot affect the answer, yet both have been read, tested and copied.

The cost matters most when a caller asks for one language after another. The field form code calls both FindLink and GetLinkHref with a key, so a page with many alternates probably goes through the whole list repeatedly. The work then grows roughly with the square of the number of languages.

The walk itself encourages this shape. ForEachHeadTag takes a visitor that returns true to go on and false to stop, and a lambda cannot return from the function around it. Each search therefore declares a captured local such as found, assigns it inside the lambda, returns false, and finally returns the local. GetPropertyAt has the same arrangement with an int.

I could keep the visitor and give FindLink a lambda of its own with an early false. That would fix the wasted work, but it would add one more captured result and leave the stopping rule spread over bare booleans. I prefer to turn the walk into a small cursor. Next() gives the next matching tag or null, Pos() gives the position of that tag, and a search becomes an ordinary while loop that returns when it has its answer.

A pair of begin and end iterators would also work. However, the callers need both the tag and its position, so an iterator would have to yield a pair, and it would need a sentinel as well as comparison operators. That is more machinery than five loops justify. The cursor stays in the anonymous namespace, so no other file sees it.

The cursor has to keep the exact boundaries of the walk. Sections that are not tags are passed over. A body tag of any kind ends the walk, because its row is checked before the kind, so a stray closing body tag still ends the part that counts. Closing tags of the wanted row are skipped. When the walk ends, the cursor clears both its next and its current position, so a further Next() keeps giving null and Pos() never names a body tag.

The cursor also advances m_next before it examines the current section. This means that a continue on a text section or comment cannot get stuck. Nothing here changes the page, which the lookups take by const reference, so holding the next position between calls is safe.

Once FindLink no longer goes through ListHeadLinks, the two could drift apart on what counts as an alternate. The rule has a subtle part: a rel with "alternate" is not enough, because the tag must also carry an hreflang attribute, although an empty one is accepted. I put that rule into one helper, IsLinkOfKind, which takes the rel value and the kind and fills in the hreflang for an alternate. Both functions use it.

ListHeadLinks still has to give two entries for a tag whose rel holds both tokens. For rel="alternate canonical" with hreflang="fr", the present code pushes a CANONICAL entry with an empty hreflang and then an ALTERNATE entry with "fr". The new loop tests CANONICAL first and ALTERNATE second on the same CHeadLink, so the order and both hreflang values come out the same. The document code and the site audit use the complete list, so it must remain complete.

In FindLink, the comparison for an alternate stays trimmed and free of ASCII case. With the three links above and a requested hreflang of "FR ", the new code rejects the canonical tag by its rel, reads "fr" from the second tag, finds it equal to the trimmed "FR", and returns that position. The "de" tag is not looked at. The present code returns the same position, but only after it has read all three. The wanted value does not change during the search, so I trim it once before the loop.

GetPropertyAt needs care with its counter. With index 1 and three meta tags, of which the first has og:title, the second has no property and the third has og:image, the first moves count from 0 to 1, the second takes no index, and the third is returned with 1. I keep the count++ < index test as it is, so a negative index still gives the first tag with a property. CountProperty has to read every meta tag before the body, so there only the form of the loop changes.

FindProperty keeps its early exit for an empty property and its comparison through MetaNameKey, and returns the cursor's position directly. FindHtmlTag shrinks to a single step of the cursor. The comment at the top of the source describes the lambda walk and its captured locals, so it has to describe the cursor instead.

A test should pin down results, since those must not move. I would check the first of two canonical links, an alternate requested as "FR ", an alternate without hreflang that must not be found, and one with an empty hreflang that a request for "" must find. I would also check the double entry for rel="alternate canonical", a link after a closing body tag that must be ignored, and GetPropertyAt one index past the last property, which must give 0 with both strings empty. The saved work does not show in return values, so it has to be judged by reading the loop in FindLink.

@@ -1,9 +1,9 @@
 /*
  * Reads property meta tags, canonical and alternate links, and the html lang from a parsed page.
- * Every lookup walks sections through ForEachHeadTag, which stops at the first body tag and skips
- * closing tags. It passes each tag of one row to a lambda that keeps its result in captured
- * locals. The Get functions read one attribute from the tag at the POSITION that the matching Find
- * function returns.
+ * Every lookup steps through the sections with CHeadTagCursor, which stops at the first body tag
+ * and skips closing tags. It gives the tags of one row in page order, so a lookup returns as soon
+ * as it has its answer. The Get functions read one attribute from the tag at the POSITION that
+ * the matching Find function returns.
  */
 #include "page/social_tags.h"
 
@@ -20,24 +20,38 @@
                : nullptr;
 }
 
-// Calls visit(pos, tag) for each tag of that row before the first body tag,
-// until it returns false.
-template <class Visit>
-void ForEachHeadTag(const CHtmlPage& page, int row, Visit visit) {
-    for (POSITION pos = page.GetHeadPosition(); pos; pos = CHtmlPage::GetNextPosition(pos)) {
-        const CHtmlTag* tag = TagAt(pos);
-        if (!tag)
-            continue;
-        // Any body tag ends the walk, a closing one included, since the row is checked before the
-        // kind.
-        if (tag->GetElementRow() == ROW_BODY)
-            return;
-        // A visitor returning false stops the walk; that is how the Find functions keep the first
-        // match.
-        if (tag->GetElementRow() == row && tag->GetKind() != TAG_CLOSE && !visit(pos, *tag))
-            return;
-    }
-}
+// Steps through the tags of one row before the first body tag, in page order.
+class CHeadTagCursor {
+public:
+    CHeadTagCursor(const CHtmlPage& page, int row) : m_next(page.GetHeadPosition()), m_row(row) {}
+
+    // The next tag of the row, or null when there are no more.
+    const CHtmlTag* Next() {
+        while (m_next) {
+            m_pos = m_next;
+            m_next = CHtmlPage::GetNextPosition(m_pos);
+            const CHtmlTag* tag = TagAt(m_pos);
+            if (!tag)
+                continue;
+            // Any body tag ends the walk, a closing one included, since the row is checked before
+            // the kind.
+            if (tag->GetElementRow() == ROW_BODY)
+                break;
+            if (tag->GetElementRow() == m_row && tag->GetKind() != TAG_CLOSE)
+                return tag;
+        }
+        m_next = nullptr;
+        m_pos = nullptr;
+        return nullptr;
+    }
+    // Where the tag that Next() gave last is; null before the first call and after the last tag.
+    POSITION Pos() const { return m_pos; }
+
+private:
+    POSITION m_next;
+    POSITION m_pos = nullptr;
+    int m_row;
+};
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -52,6 +66,15 @@
             return false;
     }
     return true;
+}
+
+// Whether a link tag with that rel value is a link of that kind. An alternate must carry an
+// hreflang attribute, even an empty one; its value goes to hreflang.
+bool IsLinkOfKind(const CHtmlTag& tag, std::string_view rel, LinkKind kind,
+                  std::string& hreflang) {
+    if (kind == LinkKind::CANONICAL)
+        return RelHasToken(rel, "canonical");
+    return RelHasToken(rel, "alternate") && tag.GetAttribute("hreflang", hreflang);
 }
 
 } // namespace
@@ -89,16 +112,13 @@
     // Both the wanted property and each tag's property pass through MetaNameKey, so they match by
     // its rules rather than byte for byte.
     const std::string key = MetaNameKey(property);
-    POSITION found = nullptr;
-    std::string value;
-    ForEachHeadTag(page, ROW_META, [&](POSITION pos, const CHtmlTag& tag) {
-        if (tag.GetAttribute("property", value) && MetaNameKey(value) == key) {
-            found = pos;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    std::string value;
+    CHeadTagCursor tags(page, ROW_META);
+    while (const CHtmlTag* tag = tags.Next()) {
+        if (tag->GetAttribute("property", value) && MetaNameKey(value) == key)
+            return tags.Pos();
+    }
+    return nullptr;
 }
 
 std::string GetPropertyContent(const CHtmlPage& page, std::string_view property) {
@@ -112,68 +132,69 @@
     property.clear();
     content.clear();
     int count = 0;
-    int found = 0;
-    std::string value;
-    ForEachHeadTag(page, ROW_META, [&](POSITION, const CHtmlTag& tag) {
+    std::string value;
+    CHeadTagCursor tags(page, ROW_META);
+    while (const CHtmlTag* tag = tags.Next()) {
         // Tags without a property, or with an empty one, do not take an index.
-        if (!tag.GetAttribute("property", value) || value.empty())
-            return true;
+        if (!tag->GetAttribute("property", value) || value.empty())
+            continue;
         // With index 1, the first tag with a property is passed over and the second one is
         // returned.
         if (count++ < index)
-            return true;
+            continue;
         property = value;
-        tag.GetAttribute("content", content);
-        found = 1;
-        return false;
-    });
-    return found;
+        tag->GetAttribute("content", content);
+        return 1;
+    }
+    return 0;
 }
 
 int CountProperty(const CHtmlPage& page, std::string_view property) {
     const std::string key = MetaNameKey(property);
     int count = 0;
     std::string value;
-    ForEachHeadTag(page, ROW_META, [&](POSITION, const CHtmlTag& tag) {
-        if (tag.GetAttribute("property", value) && MetaNameKey(value) == key)
+    CHeadTagCursor tags(page, ROW_META);
+    while (const CHtmlTag* tag = tags.Next()) {
+        if (tag->GetAttribute("property", value) && MetaNameKey(value) == key)
             ++count;
-        return true;
-    });
+    }
     return count;
 }
 
 std::vector<CHeadLink> ListHeadLinks(const CHtmlPage& page) {
     std::vector<CHeadLink> links;
     std::string rel;
-    ForEachHeadTag(page, ROW_LINK, [&](POSITION pos, const CHtmlTag& tag) {
+    CHeadTagCursor tags(page, ROW_LINK);
+    while (const CHtmlTag* tag = tags.Next()) {
         // A link without rel is none of these; one without href keeps href "".
-        if (!tag.GetAttribute("rel", rel))
-            return true;
+        if (!tag->GetAttribute("rel", rel))
+            continue;
         CHeadLink link;
-        link.pos = pos;
-        tag.GetAttribute("href", link.href);
-        if (RelHasToken(rel, "canonical")) {
-            link.kind = LinkKind::CANONICAL;
-            links.push_back(link);
+        link.pos = tags.Pos();
+        tag->GetAttribute("href", link.href);
+        // Each kind is tested apart, so a tag holding both tokens is pushed twice.
+        for (const LinkKind kind : {LinkKind::CANONICAL, LinkKind::ALTERNATE}) {
+            if (IsLinkOfKind(*tag, rel, kind, link.hreflang)) {
+                link.kind = kind;
+                links.push_back(link);
+            }
         }
-        // Tested apart from canonical, so a tag holding both tokens is pushed twice. An alternate
-        // must carry an hreflang attribute, even an empty one.
-        if (RelHasToken(rel, "alternate") && tag.GetAttribute("hreflang", link.hreflang)) {
-            link.kind = LinkKind::ALTERNATE;
-            links.push_back(link);
-        }
-        return true;
-    });
+    }
     return links;
 }
 
 POSITION FindLink(const CHtmlPage& page, LinkKind kind, std::string_view hreflang) {
-    for (const CHeadLink& link : ListHeadLinks(page)) {
+    const std::string_view wanted = TrimAscii(hreflang);
+    std::string rel;
+    std::string value;
+    CHeadTagCursor tags(page, ROW_LINK);
+    while (const CHtmlTag* tag = tags.Next()) {
+        if (!tag->GetAttribute("rel", rel) || !IsLinkOfKind(*tag, rel, kind, value))
+            continue;
         // A canonical link ignores hreflang. An alternate compares trimmed and without ASCII case,
         // so "FR " matches "fr".
-        if (link.kind == kind && (kind == LinkKind::CANONICAL ||
-                                  EqualsNoCase(TrimAscii(link.hreflang), TrimAscii(hreflang))))
-            return link.pos;
+        if (kind == LinkKind::CANONICAL || EqualsNoCase(TrimAscii(value), wanted))
+            return tags.Pos();
     }
     return nullptr;
 }
@@ -186,12 +207,8 @@
 }
 
 POSITION FindHtmlTag(const CHtmlPage& page) {
-    POSITION found = nullptr;
-    ForEachHeadTag(page, ROW_HTML, [&](POSITION pos, const CHtmlTag&) {
-        found = pos;
-        return false;
-    });
-    return found;
+    CHeadTagCursor tags(page, ROW_HTML);
+    return tags.Next() ? tags.Pos() : nullptr;
 }
 
 int GetHtmlLang(const CHtmlPage& page, std::string& lang) {
